A sheet exported as PDF records its title and author in the document information, but a PNG sheet carries no such texts, and an SVG sheet carries only its title. Once the picture is passed on, especially a grid exported alone without heading or footer, nothing in the file says who made it or who holds the rights.

Sheet PNGs should carry the given title, author and copyright under the standard PNG keywords Title, Author and Copyright. Sheet SVGs should name the given author and copyright in their description. Sheets without these texts should stay as they are.

The sheet exports treat their texts unevenly. For PDF, `PaintPdf` calls `pdf.setTitle(info.Title)` and passes the result through `PdfWithAuthor`, so the document information names the sheet and its maker. For PNG, `SheetFile` returns `PngBytes(SheetImage(puzzle, options, unfitted))`, and nothing on that line hands a text to the image. For SVG, the writer is given `SvgTitleText(title)` and no description, so the author and the copyright can only appear as drawn text.

Drawn text does not always help. When `GridOnlyWidthMm` is above 0, the sheet is the grid alone, without heading or footer. The copyright in `TSheetOptions` is the footer, so a grid-only PNG for the press shows neither the author nor the copyright. That is the case where the file travels furthest from the program, which makes it the strongest reason to put these texts into the file itself.

PNG has a standard place for this: text chunks with registered keywords, among them Title, Author and Copyright. `QImage::setText` stores such pairs, and Qt's PNG writer writes them out, using the international chunk when a text does not fit Latin-1. So I need no byte editing of the kind the PDF helpers do. SVG has no author field of its own, short of embedding a metadata vocabulary, but it has a `desc` element, and `QSvgGenerator::setDescription` fills it.

The texts could be set inside `SheetImage`, but that function hands a picture to callers who may not be writing a file at all. I prefer to set them in the `Png` case of `SheetFile`, just before `PngBytes`. The image is then already finished, including any conversion for grey output, so I do not have to rely on metadata surviving a format conversion. `SheetImage` keeps returning exactly what it returns now.

On the SVG side, the obvious step would be another parameter on `PaintSvgAsQtDoes`. That function is declared in the header with `pixelsPerInch` as its last, defaulted parameter, and the web page export calls it, so its signature has to stay. Instead its body becomes `SvgBytes` in the anonymous namespace with an extra `description`, and `PaintSvgAsQtDoes` becomes a one-line call that passes an empty `QString`. `PaintSvg` calls `SvgBytes` directly and takes the description as a last parameter that defaults to empty, so a caller that passes only size, title and paint still compiles and gets the same result.

An empty description must not reach Qt. If `setDescription` is never called, the generator uses its own default, which is probably a short note that the file was generated with Qt. Calling it with an empty string would probably remove that element and so alter every SVG the program writes. For this reason `SvgBytes` calls it only when `description` is not empty, and an SVG without author and copyright keeps the bytes it has today.

Escaping matters as well. `SvgTitleText` exists because the SVG writer puts a title into the file as it is, and the description very probably gets the same treatment. I therefore pass the description through the same function, although its name speaks of titles. It also drops control characters, so a line break is a poor separator between author and copyright, because it would vanish and run the two together. I join them with a semicolon and a space, and label each one.

Take a sheet with the title "Summer", the author "Words & Grids" and the copyright "2025, all rights reserved". Today the PNG has none of the three as metadata, and the SVG has only the title element with "Summer". Afterwards, reading the PNG back gives "Summer" for Title, "Words & Grids" for Author and "2025, all rights reserved" for Copyright. The SVG's description reads "Author: Words &amp; Grids; Copyright: 2025, all rights reserved" in the file, which a viewer shows with a plain ampersand.

Now take a sheet with only the author set to "Desk". `SheetRights` returns a single entry, so the PNG gets one text and the SVG description is "Author: Desk", without a trailing separator. With no author and no copyright, `SheetRights` is empty, `SheetDescription` joins nothing into an empty string, and the SVG path behaves as before.

The title needs a decision of its own. `SheetTitle` falls back to "Answers" or "Puzzle" when no title is given, and the PDF and SVG use that fallback. For PNG I write only `options.Title`, and only when it is not empty. A generic name tells the reader little about the picture, and leaving it out means that a PNG sheet without these texts stays byte for byte the same. Anyone who compares exported files with earlier ones sees a difference only where there is something to record.

The author and copyright pairs come from one helper that both formats use, so PNG and SVG cannot drift apart on which texts count or what they are called. The keywords are the PNG ones and serve as the labels in the SVG description too. The line for a date or an issue number stays out, because it says neither who made the sheet nor who holds the rights. The comment at the top of the file describes how the exports are finished, so it should mention these texts as well.

A test should export a PNG sheet with all three texts, load it with `QImage::fromData` and check `text` for each keyword, once for a normal sheet and once for a grid-only one. It should include an author with letters outside Latin-1. For SVG, it should check the escaped description with both texts and with only one. It should also check that `SheetFile` for a PNG without any of the texts equals the plain PNG of `SheetImage`, and that an SVG without author and copyright does not contain "Author:".

@@ -4,7 +4,8 @@
  * PDF pages. The puzzle exports draw the grid as the window does (DrawAsWindow) or as printing
  * does (PrintPuzzle). The sheet exports go through PaintSheet, which draws a MakeSheet copy and
  * collects clues that did not fit. PDF bytes are edited afterwards (author, creation date, page
- * width), and grey PDF and EPS files pass through ConvertPdf.
+ * width), and grey PDF and EPS files pass through ConvertPdf. A sheet's PNG carries its title,
+ * author and copyright as PNG texts, its SVG the author and copyright in the description.
  */
 #include "puzzle_export.h"
 
@@ -13,6 +14,7 @@
 #include <QMarginsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -74,10 +76,9 @@
   return bytes;
 }
 
-}  // namespace
-
-QByteArray PaintSvgAsQtDoes(QSize size, const QString& title, const TPaint& paint,
-                            int pixelsPerInch) {
+// The SVG document Qt writes, with `description` as its <desc>; empty: what Qt puts there.
+QByteArray SvgBytes(QSize size, const QString& title, const QString& description,
+                    const TPaint& paint, int pixelsPerInch) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -87,6 +88,10 @@
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setResolution(pixelsPerInch);
   svg.setTitle(SvgTitleText(title));
+  // The description goes into the file as the title does, so it is escaped the same way.
+  if (!description.isEmpty()) {
+    svg.setDescription(SvgTitleText(description));
+  }
   {
     QPainter painter(&svg);
     paint(painter, size);
@@ -94,12 +99,20 @@
   return bytes;
 }
 
+}  // namespace
+
+QByteArray PaintSvgAsQtDoes(QSize size, const QString& title, const TPaint& paint,
+                            int pixelsPerInch) {
+  return SvgBytes(size, title, QString(), paint, pixelsPerInch);
+}
+
 namespace {
 
 // The SVG with every font family followed by a generic one, and its texts escaped.
 QByteArray PaintSvg(QSize size, const QString& title, const TPaint& paint,
-                    int pixelsPerInch = kScreenPixelsPerInch) {
-  return SvgWithGenericFonts(PaintSvgAsQtDoes(size, title, paint, pixelsPerInch));
+                    int pixelsPerInch = kScreenPixelsPerInch,
+                    const QString& description = QString()) {
+  return SvgWithGenericFonts(SvgBytes(size, title, description, paint, pixelsPerInch));
 }
 
 struct TPdfInfo {
@@ -145,6 +158,45 @@
   return PaintPdf(page, {title, QString(), date}, {paint});
 }
 
+// A text a file carries about itself, under a keyword of the PNG standard.
+struct TFileText {
+  QString Keyword;
+  QString Text;
+};
+
+// Who made the sheet and who holds the rights, in this order; an empty text is left out.
+std::vector<TFileText> SheetRights(const TSheetOptions& options) {
+  std::vector<TFileText> texts;
+  if (!options.Author.isEmpty()) {
+    texts.push_back({QStringLiteral("Author"), options.Author});
+  }
+  if (!options.Copyright.isEmpty()) {
+    texts.push_back({QStringLiteral("Copyright"), options.Copyright});
+  }
+  return texts;
+}
+
+// The description of a sheet's SVG, as "Author: X; Copyright: Y"; empty without either.
+QString SheetDescription(const TSheetOptions& options) {
+  QStringList parts;
+  for (const TFileText& text : SheetRights(options)) {
+    parts.append(text.Keyword + QStringLiteral(": ") + text.Text);
+  }
+  // Not a line break: SvgTitleText takes control characters out.
+  return parts.join(QStringLiteral("; "));
+}
+
+// Gives `image` the texts its PNG file carries. Only a title that was given counts, so the PNG
+// of a sheet without any of the texts has none.
+void AddSheetTexts(const TSheetOptions& options, QImage& image) {
+  if (!options.Title.isEmpty()) {
+    image.setText(QStringLiteral("Title"), options.Title);
+  }
+  for (const TFileText& text : SheetRights(options)) {
+    image.setText(text.Keyword, text.Text);
+  }
+}
+
 QString SheetTitle(const TSheetOptions& options) {
   // An empty title falls back to the name of the sheet's kind.
   if (!options.Title.isEmpty()) {
@@ -364,13 +416,19 @@
   };
   switch (format) {
     // PNG does not read Both and draws one page of options.Kind.
-    case TSheetFormat::Png:
-      return PngBytes(SheetImage(puzzle, options, unfitted));
-    case TSheetFormat::Svg:
+    case TSheetFormat::Png: {
+      QImage image = SheetImage(puzzle, options, unfitted);
+      AddSheetTexts(options, image);
+      return PngBytes(image);
+    }
+    case TSheetFormat::Svg: {
+      const QString description = SheetDescription(options);
       return GridOnly(options)
                  ? PaintSvg(GridOnlyPixels(puzzle, options), SheetTitle(options), paint,
-                            kPressPixelsPerInch)
-                 : PaintSvg(options.ImageSize, SheetTitle(options), paint);
+                            kPressPixelsPerInch, description)
+                 : PaintSvg(options.ImageSize, SheetTitle(options), paint, kScreenPixelsPerInch,
+                            description);
+    }
     case TSheetFormat::Pdf: {
       const QByteArray pdf = SheetPdf(puzzle, options, unfitted);
       // A grey PDF is the colour PDF from Qt converted by Ghostscript; other PDFs are returned as
